Appending a texture does not handle the memory resource of an empty texture list properly. An empty list that still has spare capacity stays on its old resource, even when the caller passes a different allocator. If the first allocation on the passed allocator fails, the scene's list has already been switched to it, so a later append without an allocator goes back to the resource that just refused. An empty list should end up on the given allocator together with its first texture, and a failed append should leave the list's resource and capacity as they were. Results and indices stay the same.

`append_scene_texture` takes an optional `allocator`, and an empty texture list is supposed to end up on it. The present code does this in two separate steps. It first rebuilds the list on `allocator` through `_release`, and only then calls `push_back` inside the `try`. Both halves of that have a problem: the condition that guards the first step, and the fact that the step is finished before anyone knows whether the allocation works.

The condition tests `capacity() == 0`, which is narrower than "empty". A list whose textures have been erased, or one that was only reserved, has no elements but still has capacity. Say the list has size 0 and capacity 4 on resource A, and the caller passes resource B. Today the condition is false, the texture goes into A's memory, and the result is {0, true} with the list still on A. The comment justifies the check by saying the swap would drop the list's elements, but an empty list has none to drop. With `empty()` as the test, the same call still returns {0, true}, and the list is on B.

The order matters when memory runs out. Take a new list on the default resource and an `allocator` that refuses every request. Today `_release` puts the list on the refusing resource, `push_back` throws `std::bad_alloc`, and the caller gets {0xFFFFFFFF, false}. The comment in the handler says the list is as it was, but its resource has changed. The texture helper in the renderer passes a null allocator, so an append from there would use whatever resource the list has now, which is the refusing one. Under the new lines the result of the failed call is the same, but the list is still on the default resource, and the next append with a null allocator allocates from there.

Changing the condition alone would make the second problem worse. An empty list with capacity 4 would give up that memory before the new allocation is tried, so a refusal would cost the scene usable capacity as well. The two points therefore have to be solved together.

I could remember the old resource and put the list back on it in the `catch` block. That restores the resource but not the spare capacity, and it adds a second swap on the failure path. Building the replacement first is simpler. `_place_with_first` makes a local list on the target resource, pushes the texture into it, and only then lets `_adopt` swap it into the scene. If the push throws, the scene's list has not been touched, and the local list is destroyed on the way out. The local list is constructed inside the `try` as well, so a standard library that allocates in the vector constructor is covered by the same handler.

The caller's record must also survive a failure, since the function promises that `texture` is not moved from. `push_back` on the fresh local list has to obtain memory before it can construct the element, so a refusal comes before the move. The ordinary branch relies on the same order, together with the existing remark that the move constructor cannot throw. Once the local list holds the texture, handing it over should need no further allocation, because the list is taken over with its memory.

The other cases keep their path. A list with entries stays on its resource whatever `allocator` is, and a null `allocator` or one that is already the list's own goes straight to `push_back`. The index is read before either branch, so it is 0 whenever the list changes resource. One effect callers could notice is that capacity reserved on a different resource is given up at the first successful append. That follows from asking for another allocator, and a caller who wants to keep the reservation can pass null.

A test should reserve or clear a list on one resource, append with another, and check the list's resource and the result {0, true}. A second test should append with a refusing allocator to an empty list that has capacity, then check that resource, capacity and the texture's path are unchanged. It should finish with an append that passes null and succeeds with index 0. An append to a list with entries should show that its resource does not change.

@@ -1,10 +1,11 @@
 /*
  * Adds textures to a scene, replaces its lists and tears the whole scene down again. Lists are
  * swapped by destroying the old object and constructing a new one in its place, so that a list's
- * memory resource can change along with its contents. Teardown runs through the same replace
- * functions, handing them empty lists on the chosen resource. A query from scene_rays_start reads
- * the meshes and instances in place, so its worker has to be reset before these are replaced or
- * destroyed.
+ * memory resource can change along with its contents. An empty texture list changes resource
+ * together with its first texture, or not at all when the memory for it cannot be had. Teardown
+ * runs through the same replace functions, handing them empty lists on the chosen resource. A
+ * query from scene_rays_start reads the meshes and instances in place, so its worker has to be
+ * reset before these are replaced or destroyed.
  */
 #include "ir_scene/gpu/types.h"
 
@@ -47,6 +48,16 @@
     std::construct_at(&list, resource);
 }
 
+// Replaces the empty `list` by one on `resource` that holds `element`. The new list is complete
+// before the old one is destroyed, so when the allocation throws, `list` keeps its resource and
+// capacity and `element` is not moved from.
+template <class T>
+static void _place_with_first(std::pmr::vector<T>& list, T&& element, std::pmr::memory_resource* resource) {
+    std::pmr::vector<T> placed(resource);
+    placed.push_back(std::move(element));
+    _adopt(list, std::move(placed));
+}
+
 // Compares bytes, so paths that differ only in case or separators count as different.
 static bool _same_path(const std::pmr::string& a, const std::pmr::string& b) {
     return a.size() == b.size() && (a.empty() || std::char_traits<char>::compare(a.data(), b.data(), a.size()) == 0);
@@ -55,7 +66,8 @@
 // Textures with a path are shared, those without one are always appended. With three textures, a
 // path already at index 1 gives {1, false} and a new one gives {3, true}. A duplicate and a failed
 // allocation both return false; only the index 0xFFFFFFFF tells them apart. In both cases
-// `texture` is not moved from.
+// `texture` is not moved from. An empty list moves to a non-null `allocator` together with its
+// first texture; after a failed allocation it still has the resource and capacity it had before.
 Append_Texture_Result append_scene_texture(Scene* scene, Scene_Texture&& texture,
                                            std::pmr::memory_resource* allocator) {
     LMK_ASSERT(scene != nullptr, "Scene is nil");
@@ -69,18 +81,21 @@
             return {(uint32_t)i, false};
         }
     }
-    // Only a list that has never held memory can change resource here, since the swap would drop
-    // its elements.
-    if (scene->textures.capacity() == 0 && allocator != nullptr &&
-        scene->textures.get_allocator().resource() != allocator)
-        _release(scene->textures, allocator);
+    // Only an empty list can change resource here, since the swap would drop its elements. Spare
+    // capacity on the old resource does not hold it back.
+    bool change_resource = scene->textures.empty() && allocator != nullptr &&
+                           scene->textures.get_allocator().resource() != allocator;
     uint32_t index = (uint32_t)scene->textures.size();
     try {
-        scene->textures.push_back(std::move(texture));
+        if (change_resource)
+            _place_with_first(scene->textures, std::move(texture), allocator);
+        else
+            scene->textures.push_back(std::move(texture));
     } catch (const std::bad_alloc&) {
         common::note_allocation_failure();
-        // The move constructor cannot throw, so the list is as it was and the
-        // record is still the caller's.
+        // Both branches get their memory before they move the record, and the move constructor
+        // cannot throw, so the list is as it was, on the resource it had, and the record is
+        // still the caller's.
         return {0xFFFFFFFFu, false};
     }
     return {index, true};
